cue_stress accepts a COUNT or INTERVAL_MS that makes no sense. With a COUNT that is zero, negative or not a number it rings cues without ever finishing, and a mistyped INTERVAL_MS silently rings with no pause. Such a run should be refused at once with exit status 2, before any cue is rung, and stderr should name the offending argument, so that a typo cannot hang a test job or spoil a measurement.

The argument check in main only looks at how many arguments there are. After that, count and interval come from a bare toInt(), which returns 0 for text it cannot convert and gives no hint of it, because the optional success flag is not passed. So a mistyped number and a real 0 look the same, and negative numbers go through as they are.

For count this is serious. The run probably ends only when the number of cues played equals count, and a counter that goes up from 0 and is compared after each cue does not reach 0 or a negative value. "cue_stress abc 20 bell.wav" therefore gives count 0 today and keeps ringing until someone kills it. For interval the damage is quieter: "cue_stress 1000 2O bell.wav", with a letter O, gives interval 0, and the cues are posted as fast as the event loop turns. CueQueue drops the oldest waiting requests beyond 16, so the figures would probably describe a flood instead of the intended pace. A negative interval is probably refused by QTimer, in which case nothing rings and nothing ends the program.

I want the conversion and the lower bound in one small helper, because both arguments need the same treatment with different limits: 1 for COUNT and 0 for INTERVAL_MS. Clamping bad values to the nearest good one would also end the hang, but it would print results for a run nobody asked for. The helper returns -1 when it refuses, as ResidentKiB does when it has no figure. That is unambiguous here, since neither limit is below 0. It also prints which argument is wrong, what the limit is and what was passed, because the existing usage line alone would not tell the user which of the two numbers to look at.

An interval of 0 has to stay valid: it is a sensible way to stress the player, and someone may rely on it. A number too large for int makes toInt() report failure, so it is refused as well, and the message says "int" for that reason. Both arguments are converted before the result is tested, so two mistakes show up in one go. The refusal returns 2, the status the wrong argument count already uses, which keeps it apart from the 1 that means a cue still rings. The return comes before the CuePlayer is constructed, so no thread starts and no file is read for a refused run. The comment at the top should state the accepted values and this exit status.

With the new lines, "abc" and "0" for COUNT both give -1 and exit 2 with a message naming COUNT, while "1000" and "20" still give 1000 and 20. A test should pin down COUNT of "0", "-5" and "abc", INTERVAL_MS of "-1" and "2O", and an accepted INTERVAL_MS of "0" with a small COUNT.

@@ -6,6 +6,9 @@
 // Prints "<cues played> <1 if a cue rings, else 0> <cues started> <cues dropped>
 // <resident KiB>" after every tenth of the cues and once all have ended; exits 1 if a cue
 // still rings by then.
+//
+// COUNT is a whole number from 1 up and INTERVAL_MS one from 0 up, 0 ringing as fast as the
+// event loop turns. Anything else is named on stderr and exits 2 before a cue is rung.
 
 #include "sound/cue_player.h"
 
@@ -25,6 +28,17 @@
     return -1;
 }
 
+// The number an argument holds; -1, with a line on stderr, if it holds none or one below
+// `least`, which is itself never negative.
+int NumberArgument(const char* name, const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least) return number;
+    std::fprintf(stderr, "cue_stress: %s must be an int of at least %d, not \"%s\"\n", name,
+                 least, qPrintable(text));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,8 +48,11 @@
         std::fputs("usage: cue_stress COUNT INTERVAL_MS PATH\n", stderr);
         return 2;
     }
-    const int count = args[1].toInt();
-    const int interval = args[2].toInt();
+    // A count below 1 would never be reached, and a mistyped interval would read as 0. Both are
+    // converted before either is judged, so that two mistakes are told at once.
+    const int count = NumberArgument("COUNT", args[1], 1);
+    const int interval = NumberArgument("INTERVAL_MS", args[2], 0);
+    if (count < 0 || interval < 0) return 2;
     const QString path = args[3];
 
     sound::CuePlayer player;
